Getting job files into the print list means going through the window's own file page, even when the operator already has the files in front of them in a file manager. The main window ignores files dragged onto it, and Ctrl+V does nothing with files copied elsewhere.

Let the operator drop PRN and PRT files, or folders holding them, on the print page, or paste them there with Ctrl+V, so that they join the end of the print list. Other files are passed over. The source files must stay where they are. Nothing is taken while a board action or message box is open.

The window has one event override, and today it looks for one thing: a platform window message, whose number it compares with `kWmPrinterStatus` and `kWmPrintListen`. Every other event goes straight to `QDialog::event`. The base class does nothing with a drag by default, so a file held over the window is never accepted. `keyPressEvent` is just as narrow: it acts on Delete and hands the rest to the base class, which has no use for Ctrl+V.

The missing part is therefore only the way in. `addPrintFile` already appends a PRN or PRT file to the end of the list and is public on `MainDlg`. What I need is a step that turns dropped or copied data into paths, a rule for when the list may take them, and two callers.

Qt's usual shape for this is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class. The existing `event` override sees the same events first, so I handle `QEvent::DragEnter` and `QEvent::Drop` there. Both event classes derive from `QDropEvent`, so a single cast covers them. Afterwards the event still goes on to `QDialog::event`, as all the others do. The default handlers there are empty, so the accepted state I set survives.

I leave `QEvent::DragMove` alone. Qt carries the answer given at the enter over to the moves that follow, so accepting the enter is enough to keep the drop possible. That also matters for cost, because move events arrive continuously and looking into a dropped folder on each of them would be wasteful. The files are worked out once when the drag enters and once more when it is dropped.

The second check at the drop is deliberate. Between the two events a message box can open or a board action can start, so an answer from the enter may be out of date. `listTakesFiles` holds the rule: the print page must be the current page of `stackedWidget`, `BoardActionRunning()` must be false, and no modal widget other than the window itself may be active. I make that exception because a dialog run modally reports itself as the active modal widget. Both callers also test `m_closing`, so a window on its way out takes nothing new.

I limit this to page 0 because the list lives there. Accepting on the calibration or settings page would either change a list the operator cannot see or force a page switch in the middle of other work. A refused drag shows the usual forbidden pointer, which is explanation enough without a new message text.

Data loss is the edge case I take most seriously. A drag from a file manager can propose a move, and a source that is told the move was accepted may delete its files. Calling `acceptProposedAction` would therefore be wrong here. I set `Qt::CopyAction` explicitly and refuse a source that does not offer a copy at all, because `setDropAction` falls back to the default action when asked for one the source did not list.

Timing is the next concern. Adding a file probably opens a message box when the file cannot be read. Doing that inside the drop handler would leave the source program waiting for its answer until the operator closes the box. `addFilesLater` uses a zero-length `QTimer::singleShot` with the window as context, so the drop is answered first, and the files are added on the next turn of the event loop. If the window is destroyed before then, the call never runs.

`jobFilesIn` does the filtering. It skips addresses that are not local files, takes files whose suffix is `prn` or `prt` in any letter case, and expands a folder to the job files directly inside it, sorted by name. It does not go into deeper folders, because a drive root dropped by mistake would then fill the list with everything on the drive. A path that turns up twice in the same data, for instance when a folder and a file inside it are both selected, is taken once.

Take a drop of `A.PRN`, `notes.txt` and a folder `week` that holds `c.prt` and `b.prn`. With the present lines the drag is never accepted and the list stays as it is. With the new lines the drag is accepted as a copy, and the list gains `A.PRN`, then `week/b.prn`, then `week/c.prt`, while `notes.txt` is passed over. A drop of `notes.txt` alone gives an empty path list, so the event is ignored and the pointer says so.

Pasting takes the same route. With `A.PRN` on the clipboard, Ctrl+V on the print page does nothing today and will append that one entry. With plain text on the clipboard `hasUrls()` is false, so nothing is added. I ignore auto-repeat, since holding the keys a moment too long would otherwise append the same file several times. As with Delete, the key still reaches the base class afterwards.

Some child widgets have drop and paste handling of their own. The text field of a spin box probably accepts dropped text and consumes Ctrl+V while it has the focus, and in that case the window never sees the event. I consider that right, because a field being edited should keep its normal behaviour. It does mean that a drop exactly over such a field may not reach the list, which is worth trying by hand.

`setAcceptDrops(true)` goes into the constructor right after `loadPrintHistory()`, so the saved entries are already in place before anything new can follow them. Changing that attribute sends an event through `event`, but neither new branch matches its type, so there is no ordering trap with half-built members. Adding during a running job should behave as it does for a file chosen inside the window, since the same `addPrintFile` does the work. It presumably takes the list's lock itself, and that is still to be checked.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with URLs of temporary files, then let the event loop turn before counting rows. They should pin the order and filtering of the mixed example, the upper-case suffix, the copy action when the source proposes a move, and the refusal when a copy is not offered. Page 1 should refuse the same data, and so should an open modal dialog. For the clipboard, one Ctrl+V should add one row, and an auto-repeated one should add none.

@@ -6,26 +6,33 @@
  * window messages, which event() turns into signals. Closing always passes through closeEvent,
  * which refuses during a job, asks before abandoning a board action, then saves the list and stops
  * the config thread. The close button first stops a running job and waits for its thread while
- * events keep flowing.
+ * events keep flowing. PRN and PRT files dropped on the print page from a file manager, or pasted
+ * there, join the end of the print list.
  */
 #include "ui/mainwindow/main_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QLocale>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSharedMemory>
 #include <QTcpServer>
 #include <QTime>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/board_action.h"
@@ -86,6 +93,56 @@
 // A relative path, so it resolves against the process's working directory. loadPrintHistory reads
 // the "printList" key at start-up and savePrintList writes it on close.
 const char kPrintListFile[] = "./printHistory2H.ini";
+
+// The stackedWidget index of the print page, where the print list is shown.
+constexpr int kPrintPage = 0;
+
+// True for an existing file with the suffix prn or prt, in any letter case.
+bool isJobFile(const QFileInfo& info) {
+  const QString suffix = info.suffix();
+  return info.isFile() && (suffix.compare(QLatin1String("prn"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("prt"), Qt::CaseInsensitive) == 0);
+}
+
+// The job files named by dropped or copied data, in the data's order and each path once. A folder
+// stands for the job files directly inside it, sorted by name; everything else is passed over.
+QStringList jobFilesIn(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  auto take = [&paths](const QFileInfo& info) {
+    const QString path = info.absoluteFilePath();
+    if (isJobFile(info) && !paths.contains(path)) paths << path;
+  };
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A web address names no file on this machine.
+    if (!url.isLocalFile()) continue;
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      const QFileInfoList inside =
+          QDir(info.absoluteFilePath()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+      for (const QFileInfo& file : inside) take(file);
+    } else {
+      take(info);
+    }
+  }
+  return paths;
+}
+
+// Whether files from outside may join the list now: the print page is shown, no board action runs
+// and no message box or other modal window waits for an answer.
+bool listTakesFiles(const QWidget* window, int page) {
+  const QWidget* modal = QApplication::activeModalWidget();
+  return page == kPrintPage && !BoardActionRunning() && (!modal || modal == window);
+}
+
+// Adds the files on the next turn of the event loop. A message box opened while a drop is being
+// handled would keep the program the files come from waiting for its answer.
+void addFilesLater(MainDlg* window, const QStringList& paths) {
+  QTimer::singleShot(0, window, [window, paths] {
+    for (const QString& path : paths) window->addPrintFile(path);
+  });
+}
 }  // namespace
 
 // Computed once, in a function-local static that C++ initialises on the first call, and returned
@@ -226,6 +283,8 @@
   createTrayIcon();
   setWindowTitle("Lumora");
   loadPrintHistory();
+  // From here on event() answers files dragged over the window; they follow the restored entries.
+  setAcceptDrops(true);
   createLanguageMenu();
   ui->PrintType2checkBox->hide();
   ui->ZValue->hide();
@@ -424,6 +483,22 @@
     if (message == kWmPrinterStatus) emit printerStatusChange();
     if (message == kWmPrintListen) emit listenPrintStatusSignal();
   }
+  if (e->type() == QEvent::DragEnter || e->type() == QEvent::Drop) {
+    // QDragEnterEvent derives from QDropEvent, so one cast serves both.
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Asked at the enter and again at the drop: a message box or a board action can come between.
+    const bool open = !m_closing && listTakesFiles(this, ui->stackedWidget->currentIndex()) &&
+                      drop->possibleActions().testFlag(Qt::CopyAction);
+    const QStringList paths = open ? jobFilesIn(drop->mimeData()) : QStringList();
+    if (paths.isEmpty()) {
+      drop->ignore();
+    } else {
+      // Always a copy, whatever the source proposes: after a move it may delete its files.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (e->type() == QEvent::Drop) addFilesLater(this, paths);
+    }
+  }
   return QDialog::event(e);
 }
 
@@ -431,6 +506,13 @@
   // Delete removes the selected entries, as the delete button does, then the key still reaches the
   // base class.
   if (event->key() == Qt::Key_Delete) on_delfilebtn_clicked();
+  // Paste adds the files copied in a file manager, by the rules of a drop. A held key repeats, and
+  // only its first press counts.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat() && !m_closing &&
+      listTakesFiles(this, ui->stackedWidget->currentIndex())) {
+    const QStringList paths = jobFilesIn(QApplication::clipboard()->mimeData());
+    if (!paths.isEmpty()) addFilesLater(this, paths);
+  }
   QDialog::keyPressEvent(event);
 }
 
